The test PDF builders withUpdate and hybridPdf each spell out the same file syntax by hand: the object wrapper, the in-use line of a classic xref table, and the trailer through %%EOF. A slip in one copy would quietly turn a test input into a damaged PDF. State each of these forms once for both builders, and keep the bytes they produce exactly as they are.

withUpdate and hybridPdf both assemble PDF bytes by concatenation, and they repeat three pieces of syntax. The text "N 0 obj", body, "endobj" is written in the loop of withUpdate and again in the add lambda of hybridPdf. The in-use xref line, with its offset padded to 10 digits, is written once in withUpdate and twice in hybridPdf. The ending with "trailer", "startxref" and "%%EOF" closes both functions. Only the copy in withUpdate explains why the padding matters: the entry line must be exactly 20 bytes wide. Someone who changes one of the copies in hybridPdf gets no such hint, and a wrong width there would give a PDF that is damaged in a way the test does not intend.

I give each piece its own small function beside the builders. objectText takes a number and a body, inUseEntry takes an offset, and trailerText takes the dictionary entries and the xref offset. The parts that really differ stay with the callers: withUpdate adds /Prev to its entries, hybridPdf adds /XRefStm, and each builder still writes its own subsection headers. Folding both functions into one general PDF writer would be the larger step, but one of them chains a section to an existing file and the other deliberately leaves object 3 out of its classic table. A shared writer would need options for both, and would hide what makes each input special.

SigningInternal.h already declares xrefEntry, which takes an offset and a generation. I do not use it here, because the signing code probably builds its own update with it. A test input should not depend on the code under test, since a mistake in that function would then appear on both sides. I also choose a different name, because a second xrefEntry taking only an offset would be easy to confuse with the declared one.

The order of operations matters in both builders. The offset has to be read from out.size() before the object is appended, so withUpdate still extends xref first and out second, and the lambda in hybridPdf still records the offset first. For an object 1 that starts at offset 523, the present loop adds "1 1", a newline and "0000000523 00000 n " with its newline to xref. With inUseEntry(523) the result is the same 20-byte line. For entries "/Size 4 /Root 1 0 R" and a previous offset of 523, the present return writes "<< /Size 4 /Root 1 0 R /Prev 523 >>" after "trailer". trailerText receives "/Size 4 /Root 1 0 R /Prev 523" and puts the same brackets and spaces around it.

No new case is needed, because the output of both builders is meant to be identical byte for byte. The existing rows that take their input from these two functions should pin that down: a wrong offset or a malformed trailer would probably change which refusal they get, or turn an accepted file into a refused one. The comment about the 10 digits moves to inUseEntry, where it now covers all three uses.

@@ -27,6 +27,25 @@
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
 };
 
+// An object of generation 0 as it is written in a file.
+QByteArray objectText(int number, const QByteArray& body)
+{
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The classic xref line of an object in use at offset. The offset is zero-padded to 10 digits so
+// the line has the fixed 20-byte width.
+QByteArray inUseEntry(qsizetype offset)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// The end of a file whose newest xref section starts at xref, from the trailer with entries on.
+QByteArray trailerText(const QByteArray& entries, qsizetype xref)
+{
+    return "trailer\n<< " + entries + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+}
+
 // One incremental update of pdf: the objects (number, body) and a classic
 // xref section whose trailer holds entries and /Prev.
 QByteArray withUpdate(const QByteArray& pdf, const QList<QPair<int, QByteArray>>& objects, const QByteArray& entries)
@@ -39,15 +58,13 @@
     QByteArray xref = "xref\n";
     for (const auto& [number, body] : objects) {
         // Each object gets its own one-entry subsection "N 1". The offset is taken before the
-        // object is appended, so it points at "N 0 obj". It is zero-padded to 10 digits so the
-        // entry line has the fixed 20-byte width.
-        xref += QByteArray::number(number) + " 1\n" + QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
-        out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+        // object is appended, so it points at "N 0 obj".
+        xref += QByteArray::number(number) + " 1\n" + inUseEntry(out.size());
+        out += objectText(number, body);
     }
     // Offset of the new xref keyword, which the new startxref must name.
     const qsizetype at = out.size();
-    return out + xref + "trailer\n<< " + entries + " /Prev " + QByteArray::number(previous) + " >>\nstartxref\n"
-        + QByteArray::number(at) + "\n%%EOF\n";
+    return out + xref + trailerText(entries + " /Prev " + QByteArray::number(previous), at);
 }
 
 // A classic table whose trailer's /XRefStm lists the page (object 3, of
@@ -61,7 +78,7 @@
     // and 5 later) begins.
     const auto add = [&](int number, const QByteArray& body) {
         offsets << out.size();
-        out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+        out += objectText(number, body);
     };
     add(1, kPlainObjects.at(0).toLatin1());
     add(2, kPlainObjects.at(1).toLatin1());
@@ -81,13 +98,12 @@
     // objects 4 and 5. Object 3 is found only through /XRefStm.
     out += "xref\n0 3\n0000000000 65535 f \n";
     for (qsizetype offset : offsets.mid(0, 2))
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        out += inUseEntry(offset);
     out += "4 2\n";
     for (qsizetype offset : offsets.mid(2))
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        out += inUseEntry(offset);
     // /XRefStm names offsets.last(), which is the offset of the cross-reference stream object 5.
-    return out + "trailer\n<< /Size 6 /Root 1 0 R /XRefStm " + QByteArray::number(offsets.last()) + " >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+    return out + trailerText("/Size 6 /Root 1 0 R /XRefStm " + QByteArray::number(offsets.last()), xref);
 }
 
 QByteArray plainPdf()
